The back-to-back comparison at the end of the ring benchmark measures a fixed number of pairs for each ring, so a quick check waits for the full series. Let a `--pairs=N` argument set that number, with 0 leaving the comparison out and an invalid value refused before any measuring.

The loop over the rings calls `PairedRatios(*path, kPairs)` for each one, and the `printf` after it reports the same constant. Each pair opens the ring and loads the recordings once, so the time of this last part grows directly with `kPairs`. Someone who only wants a rough figure, or only the means printed just above, can shorten it today only by changing the constant and rebuilding.

I want a command-line argument that falls back to `kPairs`, so a run without it measures and prints what it does now. The alternative is to tie the pairs to the benchmark library's own repetition setting, but repetitions and pairs are separate measurements, and someone may want many of one and few of the other. I read the value from `application.arguments()` right after the `QCoreApplication` is constructed. A bad value then ends the program before `mkdtemp` creates the temporary directory, so nothing is left behind. The benchmark library also receives this argument later. It should leave an option it does not know alone, but that still has to be checked.

Zero needs its own branch. `PairedRatios` picks quartiles out of a sorted vector, and an empty vector has no element to pick, so the loop has to move on to the next ring before the call. One pair is enough for a result, with the median and both quartiles then being the same ratio. A negative number or text that `toInt` rejects gets a message on stderr and exit status 1. If the argument is given twice, the last value counts.

With `--pairs=20`, the present lines still measure `kPairs` pairs and print that count, whereas the new lines measure 20 and print "in 20 pairs back to back". With `--pairs=0`, the line about pairs is absent for both rings, while the line with the means is still printed whenever there are times for it. With `--pairs=few`, `toInt` sets `valid` to false and the program stops at once. A manual check should cover these three values and a run without the argument.

@@ -185,6 +185,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // --pairs=N: the pairs measured back to back for each ring; 0 for none.
+    int pairs = kPairs;
+    const QString option = QStringLiteral("--pairs=");
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool valid = false;
+        pairs = argument.mid(option.size()).toInt(&valid);
+        if (!valid || pairs < 0) {
+            std::fprintf(stderr, "--pairs takes a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "veltane-ring-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -237,9 +252,12 @@
                 name.c_str(), 1000 * loads, 1000 * wall, wall / loads, 1000 * cpu,
                 cpu / (2 * loads));
         }
-        const std::array<double, 3> paired = PairedRatios(*path, kPairs);
+        if (pairs == 0) {
+            continue;
+        }
+        const std::array<double, 3> paired = PairedRatios(*path, pairs);
         std::printf("%s: in %d pairs back to back, median %.2f, quartiles %.2f to %.2f\n",
-                    name.c_str(), kPairs, paired[1], paired[0], paired[2]);
+                    name.c_str(), pairs, paired[1], paired[0], paired[2]);
     }
     std::filesystem::remove_all(g_dir);
     return 0;
